When the interpreter ends, close_all closes the open cameras one after another. A camera that has fallen silent can hold its stop for many seconds. Until then, the cameras behind it keep delivering to their handlers, and threads that wait for their frames stay blocked. Several silent cameras add up their delays. At the end of the interpreter, every open camera should go quiet right away, and one silent camera should not delay the stopping of the others as long as threads can be had. Closing a single camera must behave as it does today.

close_all collects strong pointers to the living handles under the registry's mutex, releases the mutex and then calls close on each handle in turn. Each close takes the camera out of its handle, removes both handlers, interrupts waits and finally calls stop. The last call is the expensive one: stop has to talk to the camera, and the description of Camera says that a camera that falls silent costs up to 20 s for such an exchange. Everything that belongs to the second camera therefore begins only after the first stop has returned.

Suppose two cameras are open, camera 0 is silent and its stop takes 20 s, and camera 1 answers in 10 ms. With the present loop, camera 1 keeps its handlers for those 20 s, and a thread waiting for its frame is not interrupted until then. The loop ends after roughly 20.01 s. With three silent cameras at 20 s each, the stops alone take 60 s. This matters because leave_interpreter promises to wait for running operations only for some seconds, so a wait on camera 1 may well outlast that limit.

There are really two problems here. One is ordering: the cheap steps that end callbacks and waits are tied to the slow step of the same camera. The other is that the slow steps are serial. I want to solve both, because reordering alone still leaves 60 s in the second example, and parallel stops alone would leave the moment at which a wait is interrupted to the scheduling of threads.

So closing becomes three steps that close and close_all share. take swaps the pointer out of the handle under the handle's mutex, quiet removes the handlers and interrupts, and stop_and_release stops the camera and drops the reference. close runs the three for its own camera in the same order as today. close_all runs the first step for all handles, then the second for all cameras, and only then begins to stop any of them.

Taking all cameras before quieting any has a purpose. interrupt ends one wait, and a thread that loops over frames may come back for the next one straight away. If its handle is already empty, camera() raises Closed instead of handing out a pointer for another wait. It also keeps the guarantee that only one caller gets the camera: if another thread is in close for the same handle, the swap leaves null for whoever comes second, and close_all simply has no entry for that handle.

For the slow step, stop_together starts one std::thread for each camera except the last, which the calling thread handles itself. A program with a single open camera thus creates no thread at all and takes the same path as before, and that is probably the common case. In the example with three silent cameras there are two helpers, and the whole step takes about 20 s instead of 60 s. In the example with two cameras, camera 1 is quiet before any stop begins, and its own stop no longer queues behind camera 0.

I considered std::async, but its failure handling is no simpler, and with the default launch policy it may defer the work until somebody asks for the result, which would bring the serial behaviour back. std::jthread would save the join loop, yet not every standard library in use offers it. Plain std::thread with an explicit join is enough, because nothing between the creation of the helpers and the join can leave the function early: the stops that the caller runs itself are noexcept.

Creating a thread can fail, and close_all is noexcept, so an escaping exception would terminate the process at the worst moment. The loop that starts helpers therefore catches std::exception, which covers both std::system_error and std::bad_alloc. The index next is advanced only after a helper has been started, so the camera whose thread failed and all cameras behind it are stopped by the calling thread, one after another. That is the present speed for those cameras, and none of them is skipped or stopped twice.

Stopping different cameras from different threads is nothing new for this code. Camera states that any thread may call its operations, and two Python threads can already close two handles at the same moment. Each helper works on its own element of the vector, and the vector is neither resized nor destroyed before the joins, so the references stay valid and no element is shared between threads.

I let the helper also drop the reference, instead of leaving that to the caller. If it is the last one, the Camera is destroyed there, and closing the device may need another exchange with it; doing this on the calling thread would put silent cameras back in a queue. The deleter goes through surely_unlocked, which asks whether the current thread holds the interpreter's lock. A helper has never had it, so the deletion runs directly. This relies on close_all being called without that lock, which the header already demands for close; I would still check that leave_interpreter releases it before it calls back.

The fork case needs attention, because close_all no longer goes through close and so loses the is_forked check in there. I put the check at the top of close_all. That is also a better place than inside the loop: in a forked process the registry's mutex may have been held by a thread that did not come along, and locking it would never return. The visible result in a child is the same as now, namely that no camera is touched.

A camera that another thread still uses needs no special treatment. stop is called on it regardless of other holders, and reset only gives up the reference that came from the handle, so the Camera lives until the other thread lets go of its CameraPointer. Handles stay alive in the local vector until close_all returns, as they do today. An empty registry gives an empty list of cameras, and stop_together returns at once, which also protects the subtraction in the reserve call.

A test should open two cameras, make the stop of one slow, and let a thread wait for a frame of the other with a long timeout. It should pin down that this wait ends as interrupted before the slow stop has returned, and that closed() is true for both handles after close_all. A second case should cover one camera held by another thread through its CameraPointer: it is stopped, but destroyed only when that pointer goes. Calling close_all twice, and close after close_all, should do nothing further. The signatures of close and close_all stay as they are, so the module's call to close_all needs no change.

@@ -1,13 +1,18 @@
 /*
  * Keeps a weak registry of every CameraHandle made, so close_all can stop them all when the
- * interpreter ends. A camera can be closed while other threads still use it: close drops only the
+ * interpreter ends. It silences all of them first and then stops them side by side, so a camera that
+ * does not answer holds up none of the others.
+ * A camera can be closed while other threads still use it: close drops only the
  * handle's own reference, and the camera is destroyed, without the lock, when the last
  * CameraPointer goes. A frame counter under the same mutex tracks frames handed to handlers and
  * feeds the drop counts.
  */
 #include "bindings/python/src/CameraHandle.h"
 
+#include <cstddef>
+#include <exception>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,48 @@
 Handles& handles() {
     static Handles* const instance = new Handles;
     return *instance;
+}
+
+// Closing has three steps. The first: the camera is taken out of its handle. Swapping under the handle's mutex means
+// only one caller gets the camera; a second close finds null.
+CameraPointer take(std::mutex& mutex, CameraPointer& held) noexcept {
+    CameraPointer camera;
+    const std::lock_guard lock(mutex);
+    camera.swap(held);
+    return camera;
+}
+
+// The second: handlers are removed so no more callbacks arrive, then other threads' waits are interrupted. Nothing here
+// talks to the camera, so one that has fallen silent does not matter yet.
+void quiet(Camera& camera) noexcept {
+    camera.on_frame(nullptr);
+    camera.on_event(nullptr);
+    camera.interrupt();
+}
+
+// The third, which can take many seconds when the camera is silent. It is freed when the last holder lets go, which may
+// be here.
+void stop_and_release(CameraPointer& camera) noexcept {
+    camera->stop();
+    camera.reset();
+}
+
+// The third step for several cameras at the same time. Returns when all are through.
+void stop_together(std::vector<CameraPointer>& cameras) noexcept {
+    if (cameras.empty()) return;
+    std::vector<std::thread> helpers;
+    std::size_t next = 0;
+    try {
+        helpers.reserve(cameras.size() - 1);
+        // The last camera is left to this thread, so a single one needs no helper.
+        for (; next + 1 < cameras.size(); ++next) {
+            helpers.emplace_back([&camera = cameras[next]] { stop_and_release(camera); });
+        }
+    } catch (const std::exception&) {
+        // No thread or no memory is to be had: the cameras from here on are stopped one after another below.
+    }
+    for (; next < cameras.size(); ++next) stop_and_release(cameras[next]);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -71,23 +118,15 @@
 
 void CameraHandle::close() noexcept {
     if (is_forked()) return;
-    CameraPointer camera;
-    {
-        const std::lock_guard lock(m_Mutex);
-        // Swapping under the mutex means only one caller gets the camera; a second close finds
-        // null and returns.
-        camera.swap(m_Camera);
-    }
+    CameraPointer camera = take(m_Mutex, m_Camera);
     if (!camera) return;
-    // Handlers are removed first so no more callbacks arrive. Then other threads' waits are
-    // interrupted and the camera is stopped. It is freed when the last holder lets go.
-    camera->on_frame(nullptr);
-    camera->on_event(nullptr);
-    camera->interrupt();
-    camera->stop();
+    quiet(*camera);
+    stop_and_release(camera);
 }
 
 void CameraHandle::close_all() noexcept {
+    // Asked before the registry is locked: in a forked process its mutex may belong to a thread that did not come along.
+    if (is_forked()) return;
     std::vector<std::shared_ptr<CameraHandle>> open;
     {
         Handles& known = handles();
@@ -97,8 +136,15 @@
         }
     }
     // Handles are turned into strong pointers under the registry's mutex but closed after it is
-    // released, so close never runs while holding it.
-    for (const auto& handle : open) handle->close();
+    // released, so no camera is stopped while holding it. Each step is done for all cameras before
+    // the next one begins: no handler and no wait lasts until another camera has answered.
+    std::vector<CameraPointer> cameras;
+    cameras.reserve(open.size());
+    for (const auto& handle : open) {
+        if (CameraPointer camera = take(handle->m_Mutex, handle->m_Camera)) cameras.push_back(std::move(camera));
+    }
+    for (const auto& camera : cameras) quiet(*camera);
+    stop_together(cameras);
 }
 
 FrameResult CameraHandle::wait(const CameraPointer& camera, std::chrono::milliseconds timeout, Order order,
